The environment tool test puts npm, node and the whole report into one case, and its node checks are thin. A failing node is only tried with a script that prints nothing, the report is only made while node is broken, and PATH precedence between folders is untested. Please give the node lookup and its failures their own cases. Also check the versions the report carries and PATH values with empty entries at the start and in the middle. The fixture should leave PATH and ComSpec as it found them, including when they were unset, so that later tests see the same environment.

KeysPathAndVersions carries too much. After the npm part it walks a fake node through three states: absent, printing v20.0.0, and exiting with 1. It then builds the JSON report from whatever state is left. The node checks are therefore tied to the report, and the report is made when the node script only runs `exit 1`. The one node version the test checks in a report is "unknown", with PATH unset. A report that always said "unknown" for node would pass.

The failure check is weak for a similar reason. The script `exit 1` prints nothing, so an implementation that ignores the exit status and merely turns empty output into "unknown" satisfies it. bash_tool.h documents nodeVersion as running `node --version` on every call and giving "unknown" on any failure. A script that prints v20.0.0 and then exits with 1 separates the two behaviours: the exit status must win over the text. Under the present lines that input never occurs; under the new ones the expected answer is "unknown".

The fixture has a flaw of its own. SetUp turns an unset PATH into "", and the comment there admits that TearDown then leaves PATH set but empty. The test body also calls `unsetenv("ComSpec")`, and TearDown touches PATH alone, so a ComSpec that was set before the test is lost for the rest of the process. On Linux that variable is probably rarely set, but a fixture that changes the environment should put back what it changed.

For the fixture I keep a map from variable name to `std::optional<std::string>`. SetUp fills it for PATH and ComSpec, and TearDown either sets the saved value or unsets the variable. If PATH is unset beforehand, today the saved string is "" and PATH exists afterwards as an empty string; with the map the saved value is nullopt and PATH is unset again. If PATH is "/usr/bin", both versions restore "/usr/bin". Two separate optional members would also work, but they would repeat the same branch for each variable. The saving has to come before the ASSERT_TRUE on MkdirAll, because TearDown still runs after a fatal failure in SetUp and needs the saved values.

The split needs care because npmVersion keeps its first answer for the whole process. The obvious layout is one case for npm, one for node and one for the report. The report carries an npmVersion too, so a separate report case that ran first, for example under a shuffled order, would probably fix npm's answer before the counting script exists. The count check would then fail for a reason unrelated to the code. I therefore leave the npm race and the report together in KeysPathAndVersions and move out only the node checks, which call nothing but nodeVersion. The new cases then depend on no order.

That arrangement also makes the report checks stronger. Just before the report, bin holds a node script that prints v20.0.0, while the npm script has already been removed. The report should then say "v20.0.0" for node and "10.1.0" for npm, the latter being the answer kept from the single run. The `bin + ":"` value of PATH stays, because the check on the trailing empty entry rests on it.

PATH splitting deserves one more input. Today the test covers a trailing colon, which gives `[bin, ""]`, and an unset PATH, which gives `[""]`. Neither shows what happens to an empty entry at the front or between two folders. With PATH set to ":" + bin + "::/bin" the expected array is `["", bin, "", "/bin"]`. Since the existing checks already keep empty entries at the end and on their own, I expect plain splitting on the colon, and this input pins both the order and the gaps. I add it at the end of the same case, again because it builds a report.

The lookup case uses two folders: bin and a folder named second inside it. Nesting lets Fake write "second/node" without a new parameter. With neither script present the answer is "unknown". A node in the second folder gives v18.0.0, and adding one to bin gives v20.0.0, because the earlier folder on PATH has precedence. Removing that one brings v18.0.0 back. The step before that matters: a lookup that remembered the resolved path would pass the check for the first newly placed node and still fail there.

The failure case begins with a success, so that "unknown" cannot come from a broken setup. Its script prints v20.0.0 only when its arguments are exactly `--version`, which also pins how node is called. Then come the bare `exit 1`, the version followed by `exit 1`, and a script without execute permission. For the last one I call files::Chmod explicitly, because rewriting an existing file need not change its mode. I keep that check to a single folder that holds node, since whether the lookup skips such a file and tries the next folder is a question I do not want to settle here.

Every check that exists today survives, either in place or moved into one of the node cases. One limit remains: running KeysPathAndVersions twice in the same process still cannot work, because the second round finds npm's answer already kept and its own count file is never written. That follows from the once-per-process rule the test is meant to prove, so I leave it. The opening comment has to change as well, since it speaks of one case and names PATH as the only variable the fixture saves.

@@ -1,12 +1,16 @@
 /*
  * Tests the environment tool with fake node and npm scripts placed in a temporary bin folder on
- * PATH, which the fixture saves in SetUp and restores in TearDown. One case checks that npm runs
- * once however many callers race, that node is looked up again on every call, and the keys, nulls
- * and PATH entries of the JSON report.
+ * PATH. The fixture saves PATH and ComSpec in SetUp and restores them in TearDown. One case checks
+ * that npm runs once however many callers race, and the keys, nulls, versions and PATH entries of
+ * the JSON report; the others check that node is looked up again on every call and that its
+ * failures read as "unknown".
  */
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -26,17 +30,26 @@
 class EnvironmentToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // An unset PATH is saved as "", so TearDown leaves PATH set but empty.
-    old_path = getenv("PATH") ? getenv("PATH") : "";
+    // An unset variable is saved as nullopt, so TearDown unsets it again.
+    for (const char* name : {"PATH", "ComSpec"}) {
+      const char* value = getenv(name);
+      old_env[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
     bin = dir.Sub("bin");
     ASSERT_TRUE(files::MkdirAll(bin));
   }
-  void TearDown() override { setenv("PATH", old_path.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& [name, value] : old_env) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
   void Fake(const std::string& name, const std::string& body) {
     ASSERT_TRUE(files::WriteFile(bin + "/" + name, "#!/bin/sh\n" + body + "\n", 0755));
   }
   base::testing::TempDir dir;
-  std::string old_path, bin;
+  std::map<std::string, std::optional<std::string>> old_env;
+  std::string bin;
 };
 
 TEST_F(EnvironmentToolTest, KeysPathAndVersions) {
@@ -55,14 +68,9 @@
   std::filesystem::remove(bin + "/npm");
   EXPECT_EQ(npmVersion(), "10.1.0");
 
-  // node is asked afresh: one placed later into a PATH folder is found.
+  // The report is made with a working node in bin; npm was removed above.
   setenv("PATH", (bin + ":").c_str(), 1);
-  EXPECT_EQ(nodeVersion(), "unknown");
   Fake("node", "echo v20.0.0");
-  EXPECT_EQ(nodeVersion(), "v20.0.0");
-  // A failing exit reads as "unknown".
-  Fake("node", "exit 1");
-  EXPECT_EQ(nodeVersion(), "unknown");
 
   Deps deps;  // no configuration: no workspace
   unsetenv("ComSpec");
@@ -80,6 +88,8 @@
   EXPECT_EQ(v.at("platform").as_string(), "linux");
   EXPECT_TRUE(v.at("arch").as_string() == "amd64" || v.at("arch").as_string() == "arm64");
   EXPECT_EQ(v.at("path"), (boost::json::array{bin, ""}));  // the trailing ":" gives an empty entry
+  EXPECT_EQ(v.at("nodeVersion").as_string(), "v20.0.0");
+  EXPECT_EQ(v.at("npmVersion").as_string(), "10.1.0");  // kept from the one run
   // The report is indented by two spaces and begins with the arch key.
   EXPECT_TRUE(text.starts_with("{\n  \"arch\": "));
 
@@ -87,6 +97,41 @@
   auto empty = boost::json::parse(environmentInfoText(deps)).as_object();
   EXPECT_EQ(empty.at("path"), (boost::json::array{""}));
   EXPECT_EQ(empty.at("nodeVersion").as_string(), "unknown");
+
+  // Empty entries at the start and in the middle are reported too, in PATH order.
+  setenv("PATH", (":" + bin + "::/bin").c_str(), 1);
+  auto gaps = boost::json::parse(environmentInfoText(deps)).as_object();
+  EXPECT_EQ(gaps.at("path"), (boost::json::array{"", bin, "", "/bin"}));
+}
+
+TEST_F(EnvironmentToolTest, NodeIsLookedUpOnEveryCall) {
+  const std::string second = bin + "/second";
+  ASSERT_TRUE(files::MkdirAll(second));
+  setenv("PATH", (bin + ":" + second + ":").c_str(), 1);
+  EXPECT_EQ(nodeVersion(), "unknown");
+  // A node placed into a PATH folder is found; the earlier folder wins.
+  Fake("second/node", "echo v18.0.0");
+  EXPECT_EQ(nodeVersion(), "v18.0.0");
+  Fake("node", "echo v20.0.0");
+  EXPECT_EQ(nodeVersion(), "v20.0.0");
+  std::filesystem::remove(bin + "/node");
+  EXPECT_EQ(nodeVersion(), "v18.0.0");
+}
+
+TEST_F(EnvironmentToolTest, NodeFailuresReadAsUnknown) {
+  setenv("PATH", (bin + ":").c_str(), 1);
+  // This one answers only when called with --version alone.
+  Fake("node", "[ \"$*\" = --version ] && echo v20.0.0");
+  EXPECT_EQ(nodeVersion(), "v20.0.0");
+  Fake("node", "exit 1");
+  EXPECT_EQ(nodeVersion(), "unknown");
+  // A version printed before a failing exit does not count.
+  Fake("node", "echo v20.0.0; exit 1");
+  EXPECT_EQ(nodeVersion(), "unknown");
+  // Nor does a script without execute permission.
+  Fake("node", "echo v20.0.0");
+  ASSERT_TRUE(files::Chmod(bin + "/node", 0644));
+  EXPECT_EQ(nodeVersion(), "unknown");
 }
 
 }  // namespace
